The start-up tests put a short or blocked record file into an otherwise empty data folder. They don't show what happens to a user who has one bad file beside a good one, or two bad files at once. Please cover those starts. A whole file beside a short one must keep its bytes without being copied, and a whole file beside one that can't be opened must survive the refused start. When both files are short, each original must be kept and reported separately. These are the cases where a start-up mistake would cost somebody their notes or pet.

The program keeps its data in two files, Petaro.ini for the notes and Saru.ini for the pet, and Main opens both in one folder. The tests for bad files treat them one at a time. In the short-file test the body writes `content` to `path(name)` and runs, so the folder holds just the short file. In the blocked-file test the body makes a folder at `blocked` and runs, and the last check is that `other` does not exist.

That is the rarest situation for a real user. Someone who has used the program for a while has both files, so when one of them is cut off or blocked, the other one is there and holds things they want. The present rows show that a missing neighbour does not confuse start-up, but they do not show that a good neighbour is safe.

The blocked case makes the gap concrete. Suppose Main opened the pet file first, failed on the note file, and tidied up by deleting whatever stood at Saru.ini. With the present rows there is no Saru.ini beforehand, so `QVERIFY(!QFileInfo::exists(path(other)))` passes after that tidying. The same check would pass although the same code destroys a real pet file. The declaration of Main promises that it returns false having written nothing, and that promise deserves a test with something to lose.

The fix that suggests itself is to give both data-driven tests one more input, the bytes of the neighbouring file before the start. I call that column `beside`, and an empty value means that the neighbour is missing. The present rows then stay as they are in meaning, with an empty `beside`, and each gains a sibling row that has the whole fixture next to the bad file.

I considered separate test functions for the neighbour cases instead. They would repeat the checks on the kept copy, the notice and the error text, and the two versions could drift apart. Extra rows run every existing check again in the new situation, which is also worth having: a short file must still give exactly one notice when a good file stands beside it.

The short-file test needs a second column, `other`, because its body knows only the name of the short file. The blocked-file test already has that column. I could work out the other name from `name` inside the body, but the blocked-file rows already state both names openly, and it reads better if the two tables look alike.

The expected window loads need care. A short pet file beside a missing note file gives `loadsWithFlags({})`, all notes free. The same pet file beside the whole note fixture must load the notes from the fixture, so the flags are -1 for the first three and whatever the fourth record holds. I read that fourth flag with `decodeFusenRecord` from bytes 1764 to 2351 of the fixture and do not write a number, because the point is that the stored value reaches the host unchanged.

For the short-note row, take the 1470 bytes of `2 * 588 + 294`. Today that input runs with no Saru.ini in the folder, and the test says nothing about the pet file afterwards. With the new row the full pet fixture stands there first, the loads are still `{ -1, -1 }` followed by free notes, and the test compares Saru.ini with the fixture byte for byte after the start.

After the start I also check that the neighbour has no ".damaged-*" copy and no ".bak". These two checks hold for a missing neighbour as well, because a newly made file has nothing to preserve, so they need no condition. The byte comparison does need one: when `beside` is empty, start-up creates the file with defaults, and comparing it with an empty array would be wrong. I put these checks before the second start in that test, so that they describe the first start alone.

For the blocked case the existence check becomes a comparison: the other file exists afterwards exactly when `beside` is not empty. For the two present rows this is the same demand as before, namely that the file is not created. For the new rows it demands that the file is still there, and the comparison of contents demands that it is whole. `readAll` gives an empty array for a file it cannot open, so the contents comparison also works for the missing neighbour without a branch. A check for a ".bak" completes it, since a refused start has no reason to make one.

Both files being short does not fit the table, because each of its rows has one short file, one expected phrase and one notice. Forcing it in would mean loosening the count of notices or adding lists to each row. I write it as a test of its own, `bothFilesShortAreBothReported`, which uses the same two cuts, 1470 bytes of notes and 100 bytes of pet.

In that test the note file must end up as its first 1176 bytes followed by 28 free notes, and the pet file as the default record. There must be one kept copy per file, holding exactly the short bytes that were written. Start-up could get this wrong in a way that no single-file test notices, for example by reporting only the first damaged file or by naming one copy in both messages.

I do not want to pin down the order of the two notices, because nothing in the declared interface promises it. So the test counts two entries in `m_told` and then filters the list by the name of each copy together with its expected phrase, each giving one entry. The phrases are the ones that the short-file rows already use, so no new wording is assumed. A notice that named the wrong file would fail the filter even though the count of two is right.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The single-file rows already establish how each short file is handled, and the two stores each have their own record file, so they should not affect each other. The one thing to watch is the data tables: each row must supply a value for every column, so the present rows have to gain an explicit empty `QByteArray()` as well.

@@ -66,6 +66,7 @@
     void eachFileIsJudgedByItself();
     void shortFileIsKeptAndReported_data();
     void shortFileIsKeptAndReported();
+    void bothFilesShortAreBothReported();
     void fileThatCannotBeOpenedTouchesNothing_data();
     void fileThatCannotBeOpenedTouchesNothing();
 
@@ -243,13 +244,30 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QStringList>("loads");
+    // The file beside the short one, and what it holds beforehand. No bytes means it is missing.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("beside");
+    const QByteArray notes = fixture(QStringLiteral("Petaro-real.ini"));
+    const QByteArray pet = fixture(QStringLiteral("Saru-real.ini"));
     // Two whole records and half of the third.
-    QTest::newRow("note file") << QStringLiteral("Petaro.ini")
-                               << fixture(QStringLiteral("Petaro-real.ini")).left(2 * 588 + 294)
-                               << QStringLiteral("ふせん 3〜30 は") << loadsWithFlags({ -1, -1 });
-    QTest::newRow("pet file") << QStringLiteral("Saru.ini")
-                              << fixture(QStringLiteral("Saru-real.ini")).left(100)
-                              << QStringLiteral("はじめの値に戻しました") << loadsWithFlags({});
+    const QByteArray shortNotes = notes.left(2 * 588 + 294);
+    const QByteArray shortPet = pet.left(100);
+    const QString notesSaid = QStringLiteral("ふせん 3〜30 は");
+    const QString petSaid = QStringLiteral("はじめの値に戻しました");
+    // Whatever flag the fourth record of the fixture holds must reach the host unchanged.
+    const qint16 fourth = decodeFusenRecord(notes.mid(3 * 588, 588))->FusenInUse;
+    QTest::newRow("note file") << QStringLiteral("Petaro.ini") << shortNotes << notesSaid
+                               << loadsWithFlags({ -1, -1 }) << QStringLiteral("Saru.ini")
+                               << QByteArray();
+    QTest::newRow("note file beside a valid pet")
+        << QStringLiteral("Petaro.ini") << shortNotes << notesSaid << loadsWithFlags({ -1, -1 })
+        << QStringLiteral("Saru.ini") << pet;
+    QTest::newRow("pet file") << QStringLiteral("Saru.ini") << shortPet << petSaid
+                              << loadsWithFlags({}) << QStringLiteral("Petaro.ini")
+                              << QByteArray();
+    QTest::newRow("pet file beside valid notes")
+        << QStringLiteral("Saru.ini") << shortPet << petSaid
+        << loadsWithFlags({ -1, -1, -1, fourth }) << QStringLiteral("Petaro.ini") << notes;
 }
 
 void TestStartup::shortFileIsKeptAndReported()
@@ -258,7 +276,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, said);
     QFETCH(QStringList, loads);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, beside);
     QVERIFY(writeAll(path(name), content));
+    if (!beside.isEmpty())
+        QVERIFY(writeAll(path(other), beside));
 
     QVERIFY(run());
     QCOMPARE(m_host->events, loads);
@@ -284,6 +306,12 @@
     QVERIFY2(m_told.first().contains(said) && m_told.first().contains(copies.first()),
         qPrintable(m_told.first()));
 
+    // A whole file beside the short one keeps every byte, and no copy of it is made.
+    if (!beside.isEmpty())
+        QCOMPARE(hex(readAll(path(other))), hex(beside));
+    QCOMPARE(QDir(m_dir->path()).entryList({ other + QStringLiteral(".damaged-*") }).size(), 0);
+    QVERIFY(!QFileInfo::exists(path(other + QStringLiteral(".bak"))));
+
     // The next start finds a whole file and keeps no further copy.
     m_core = std::make_unique<Core>(fixedScreen());
     m_host = std::make_unique<RecordingHost>(*m_core);
@@ -292,18 +320,62 @@
     QCOMPARE(QDir(m_dir->path()).entryList({ name + QStringLiteral(".damaged-*") }).size(), 1);
 }
 
+// When both files are short, each original is kept and each one gets its own notice.
+void TestStartup::bothFilesShortAreBothReported()
+{
+    const QByteArray notes = fixture(QStringLiteral("Petaro-real.ini")).left(2 * 588 + 294);
+    const QByteArray pet = fixture(QStringLiteral("Saru-real.ini")).left(100);
+    QVERIFY(writeAll(path(QStringLiteral("Petaro.ini")), notes));
+    QVERIFY(writeAll(path(QStringLiteral("Saru.ini")), pet));
+
+    QVERIFY(run());
+    QCOMPARE(m_host->events, loadsWithFlags({ -1, -1 }));
+    QCOMPARE(hex(readAll(path(QStringLiteral("Petaro.ini")))),
+        hex(notes.left(2 * 588) + freeNoteRecord().repeated(28)));
+    QCOMPARE(hex(readAll(path(QStringLiteral("Saru.ini")))), hex(defaultPetRecord()));
+
+    const QDir dir(m_dir->path());
+    const QStringList noteCopies
+        = dir.entryList({ QStringLiteral("Petaro.ini.damaged-*") }, QDir::Files);
+    const QStringList petCopies
+        = dir.entryList({ QStringLiteral("Saru.ini.damaged-*") }, QDir::Files);
+    QCOMPARE(noteCopies.size(), 1);
+    QCOMPARE(petCopies.size(), 1);
+    QCOMPARE(readAll(path(noteCopies.first())), notes);
+    QCOMPARE(readAll(path(petCopies.first())), pet);
+    // The notices may come in either order, but each must name the copy of its own file.
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(
+        m_told.filter(noteCopies.first()).filter(QStringLiteral("ふせん 3〜30 は")).size(), 1);
+    QCOMPARE(
+        m_told.filter(petCopies.first()).filter(QStringLiteral("はじめの値に戻しました")).size(), 1);
+}
+
 void TestStartup::fileThatCannotBeOpenedTouchesNothing_data()
 {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("other");
-    QTest::newRow("note file") << QStringLiteral("Petaro.ini") << QStringLiteral("Saru.ini");
-    QTest::newRow("pet file") << QStringLiteral("Saru.ini") << QStringLiteral("Petaro.ini");
+    // What the other file holds beforehand. No bytes means it is missing.
+    QTest::addColumn<QByteArray>("beside");
+    QTest::newRow("note file") << QStringLiteral("Petaro.ini") << QStringLiteral("Saru.ini")
+                               << QByteArray();
+    QTest::newRow("note file beside a valid pet")
+        << QStringLiteral("Petaro.ini") << QStringLiteral("Saru.ini")
+        << fixture(QStringLiteral("Saru-real.ini"));
+    QTest::newRow("pet file") << QStringLiteral("Saru.ini") << QStringLiteral("Petaro.ini")
+                              << QByteArray();
+    QTest::newRow("pet file beside valid notes")
+        << QStringLiteral("Saru.ini") << QStringLiteral("Petaro.ini")
+        << fixture(QStringLiteral("Petaro-real.ini"));
 }
 
 void TestStartup::fileThatCannotBeOpenedTouchesNothing()
 {
     QFETCH(QString, blocked);
     QFETCH(QString, other);
+    QFETCH(QByteArray, beside);
+    if (!beside.isEmpty())
+        QVERIFY(writeAll(path(other), beside));
     // A folder where the file should be fails to open even for root.
     QVERIFY(QDir(m_dir->path()).mkdir(blocked));
     QString error;
@@ -312,9 +384,12 @@
     QVERIFY2(error.contains(blocked) && error.contains(QStringLiteral("開けません"))
             && error.contains(QStringLiteral("同じ名前のフォルダがあります")),
         qPrintable(error));
-    // Nothing is loaded, and the other file must not have been created either.
+    // Nothing is loaded. A missing other file must not have been created, and one that was there
+    // must still hold every byte.
     QVERIFY(m_host->events.isEmpty());
-    QVERIFY(!QFileInfo::exists(path(other)));
+    QCOMPARE(QFileInfo::exists(path(other)), !beside.isEmpty());
+    QCOMPARE(hex(readAll(path(other))), hex(beside));
+    QVERIFY(!QFileInfo::exists(path(other + QStringLiteral(".bak"))));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
